The separation metrics promise a finite number, but a NaN or infinite sample in the scored range breaks that. A NaN in the estimate of a sounding truth makes every metric return NaN, and an infinite one makes the energy ratios infinite. Such a range should get the worst score of its metric: -maxDB for siSdr and sdr, +maxDB for residualDB, and 0 for both energy ratios. siSdr keeps 0 dB for a silent truth. ratioToDB should give 0 dB where the quotient is NaN. Scores of finite signals must not change.

The header promises that every function in SeparationMetrics returns a finite number, and the code keeps that promise only while the samples themselves are finite. The guards in place deal with zeros: `s.truth <= 0.0` catches a silent truth, and the two early returns in `ratioToDB` catch a zero numerator or denominator. A NaN passes all of them, because every comparison with NaN is false. `std::clamp` does not help either: neither bound check succeeds on NaN, so the NaN comes back out.

Take a truth of {1, 1} and an estimate of {1, NaN}. The truth energy is 2, while `cross` and `error` are both NaN. Today `siSdr` computes a NaN `alpha`, does not take the `alpha == 0.0` exit, sums a NaN distortion and returns NaN. `sdr` and `residualDB` return NaN through `ratioToDB`, and the two energy ratios return NaN directly. With the new lines the same input gives -200 dB from `siSdr` and `sdr`, +200 dB from `residualDB`, and 0 from both ratios.

An infinity is less uniform, which makes it more confusing. With the estimate {1, inf} against the same truth, `error` is infinite, so `sdr` already lands on -200 dB and `residualDB` on +200 dB by way of the clamp. `siSdr`, however, gets an infinite `alpha`, subtracts infinity from infinity in the second pass and returns NaN, while both energy ratios return infinity. An infinite ratio is the worst of these results, since it reads as an estimate that keeps a huge share of the truth. After the change this input scores exactly like the NaN input.

I choose the worst score over the milder alternatives. Skipping the bad samples or counting them as silence would let an estimate with a few NaNs score almost as well as a clean one, and these metrics exist to expose a broken stem. Returning 0 dB is also wrong as a general rule, because 0 dB is what `sdr` gives a silent estimate, so it would look like an ordinary weak result. The worst end differs by metric: `residualDB` grows with the error, so its bad end is +maxDB.

I apply the same rule to a non-finite sample in the truth. One could argue that the estimate is not to blame there, but a comparison against a broken reference proves nothing, and a good score would hide that. SeparationEvaluator passes a computed reference to `residualDB` in one place, so a fault on that side is probably as possible as one in the output.

Detection needs no test per sample. A NaN or infinite truth sample makes the `truth` sum non-finite, and a NaN or infinite estimate sample does the same to `error`. Neither sum can recover, because a NaN stays NaN and the terms are squares, so no negative infinity can arrive. The reverse also holds: the square of the largest float is about 1.2e77, so even an `int` count of such terms stays far below the double limit of about 1.8e308. Checking the two sums with `std::isfinite` after the pass is therefore exact, and it leaves the arithmetic for finite signals as it is.

Three metrics divide `cross` by `truth`, so I put that quotient next to the sums as `gain()`, which is 0 for a silent truth and for an unusable range. Both energy ratios then follow without guards of their own. `siSdr` gets its -maxDB from the existing `alpha == 0.0` exit, before the second pass runs. Its earlier check for a silent truth stays first, so a silent truth still gives 0 dB there whatever the estimate holds. That matches the header's statement about silent truths, and it is already today's result.

The second pass in `siSdr` repeats the clipping expression from `accumulate`. That repetition matters more now, because `usable()` only speaks for the samples the first pass read. If the two ranges ever drifted apart, the second pass could meet a NaN that nobody checked. I move the clipping into `clip` and let both loops take their bounds from it. The bounds are the same expressions as before, so a reversed or empty range still yields zero sums.

`ratioToDB` is declared in the header as well, so a direct caller can hand it NaN or infinity over infinity. It cannot choose a worst score, because it does not know whether its caller wants a high or a low value. I treat a NaN quotient like the 0 / 0 case and return 0 dB. The early returns keep their order, so a zero numerator over a NaN denominator still gives -maxDB. The metrics do not depend on this fallback, since `sdr` and `residualDB` check the sums before they call it.

Finite signals need to come out identically. For a truth of {1, 1} and an estimate of {0.5, 0.5}, the sums are 2, 1 and 0.5. `alpha` is 0.5, the distortion is 0 and `siSdr` gives +200 dB, while `sdr` gives about 6.02 dB and the two ratios give 0.25 and 0.5. All of these are the same before and after. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and fold `std::isfinite` to true.

Tests should put a NaN, and separately an infinity, into the estimate and then into the truth, and pin the exact worst value of all five metrics. A further case should place the NaN just outside [first, last) and expect the ordinary score, which shows that only scored samples count. I would also pin `siSdr` at 0 dB for a silent truth with a NaN estimate, and `ratioToDB` at 0 dB for infinity over infinity.

@@ -17,15 +17,43 @@
     double truth = 0.0;  // |s|^2
     double cross = 0.0;  // <estimate, s>
     double error = 0.0;  // |s - estimate|^2
+
+    // False when a scored sample of either signal is NaN or infinite: one in the truth leaves
+    // |s|^2 non-finite, one in the estimate |s - estimate|^2, and no later sample mends a sum.
+    // Finite samples always pass, as the square of the largest float is about 1.2e77 and a double
+    // holds up to about 1.8e308. An unusable range gets the worst score of its metric.
+    bool usable() const
+    {
+        return std::isfinite (truth) && std::isfinite (error);
+    }
+
+    // alpha, the gain that best fits the truth to the estimate. It is 0 for a silent truth and for
+    // an unusable range, where there is nothing to fit.
+    double gain() const
+    {
+        return truth > 0.0 && usable() ? cross / truth : 0.0;
+    }
 };
+
+struct Range
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Clips [first, last) to both vectors and to 0, so a reversed or empty range holds no samples and
+// yields zero sums. Both passes use it: usable() vouches for the second one only if that reads the
+// same samples.
+Range clip (const std::vector<float>& estimate, const std::vector<float>& truth, int first, int last)
+{
+    return { std::max (0, first), std::min ({ last, (int) estimate.size(), (int) truth.size() }) };
+}
 
 Sums accumulate (const std::vector<float>& estimate, const std::vector<float>& truth, int first, int last)
 {
     Sums s;
-    // The range is clipped to both vectors and to 0, so a reversed or empty range yields zero
-    // sums.
-    const int end = std::min ({ last, (int) estimate.size(), (int) truth.size() });
-    for (int i = std::max (0, first); i < end; ++i)
+    const auto range = clip (estimate, truth, first, last);
+    for (int i = range.begin; i < range.end; ++i)
     {
         const double e = estimate[(size_t) i], t = truth[(size_t) i];
         s.truth += t * t;
@@ -44,7 +72,12 @@
         return denominator <= 0.0 ? 0.0 : -maxDB;
     if (denominator <= 0.0)
         return maxDB;
-    return std::clamp (10.0 * std::log10 (numerator / denominator), -maxDB, maxDB);
+    // A NaN quotient, as from infinity / infinity, gives 0 dB like 0 / 0: only the caller knows which
+    // end of the scale is the bad one. std::clamp would hand the NaN on.
+    const double ratio = numerator / denominator;
+    if (std::isnan (ratio))
+        return 0.0;
+    return std::clamp (10.0 * std::log10 (ratio), -maxDB, maxDB);
 }
 
 double SeparationMetrics::siSdr (const std::vector<float>& estimate, const std::vector<float>& truth, int first,
@@ -53,15 +86,15 @@
     const auto s = accumulate (estimate, truth, first, last);
     if (s.truth <= 0.0)
         return 0.0;
-    // alpha is the gain that best fits the truth to the estimate; an estimate of 0.5 times the
-    // truth gives 0.5 and then a distortion of 0, hence +maxDB.
-    const double alpha = s.cross / s.truth;
+    // An estimate of 0.5 times the truth gives a gain of 0.5 and then a distortion of 0, hence
+    // +maxDB.
+    const double alpha = s.gain();
     if (alpha == 0.0)
-        return -maxDB; // nothing of the truth, silence included
+        return -maxDB; // nothing of the truth: silence and an unusable range included
     // A second pass rather than the expanded sum, which cancels badly for near-perfect estimates.
     double distortion = 0.0;
-    const int end = std::min ({ last, (int) estimate.size(), (int) truth.size() });
-    for (int i = std::max (0, first); i < end; ++i)
+    const auto range = clip (estimate, truth, first, last);
+    for (int i = range.begin; i < range.end; ++i)
     {
         const double d = alpha * truth[(size_t) i] - estimate[(size_t) i];
         distortion += d * d;
@@ -72,7 +105,9 @@
 double SeparationMetrics::sdr (const std::vector<float>& estimate, const std::vector<float>& truth, int first, int last)
 {
     const auto s = accumulate (estimate, truth, first, last);
-    return ratioToDB (s.truth, s.error);
+    if (s.usable())
+        return ratioToDB (s.truth, s.error);
+    return -maxDB;
 }
 
 double SeparationMetrics::residualDB (const std::vector<float>& estimate, const std::vector<float>& reference,
@@ -81,16 +116,16 @@
     const auto s = accumulate (estimate, reference, first, last);
     // The arguments are the reverse of sdr: a perfect estimate of a sounding reference gives
     // -maxDB, a silent estimate 0 dB.
-    return ratioToDB (s.error, s.truth);
+    if (s.usable())
+        return ratioToDB (s.error, s.truth);
+    return maxDB; // a residual is worst at the top of the scale
 }
 
 double SeparationMetrics::projectedEnergyRatio (const std::vector<float>& estimate, const std::vector<float>& truth,
                                                 int first, int last)
 {
     const auto s = accumulate (estimate, truth, first, last);
-    if (s.truth <= 0.0)
-        return 0.0;
-    const double alpha = s.cross / s.truth;
+    const double alpha = s.gain();
     // An estimate of 0.5 times the truth gives 0.25 here and 0.5 from correlatedEnergyRatio.
     return alpha * alpha;
 }
@@ -99,6 +134,6 @@
                                                  int first, int last)
 {
     const auto s = accumulate (estimate, truth, first, last);
-    return s.truth <= 0.0 ? 0.0 : s.cross / s.truth;
+    return s.gain();
 }
 } // namespace vk
